Edit > Copy and Edit > Paste work only while a frequency editor of the channel grid or the 2-tone grid is shown. With the cursor in an ordinary text box, such as a band limit or the emergency ANI, both menu items silently do nothing. They should act on the focused text box when neither frequency editor is shown. Text pasted into the emergency, connect and disconnect identity boxes should pass the same character filter as typed keys. A paste that changes a box must mark the codeplan as modified, so the new value is not lost unnoticed.

Both menu handlers have the same shape today. They ask m_ChannelEditor first and return if it reports that it handled the command. Otherwise they call the same handler on m_FunctionPanels and ignore its result. Both calls return false when their frequency editor is not shown, so in that state the command simply ends. The window has other QLineEdit controls, among them the band limits and the identity boxes, and for those the two menu items have no effect and give no hint why.

The natural place for the new behaviour is the end of that chain. The panels' handler already returns a bool, so I can test it exactly as the channel editor's result is tested, and go on to the focused box only when both editors decline. The priority of the frequency editors is therefore unchanged: a shown editor still takes the command before any other box is considered.

To find the box I use the window's own focusWidget() rather than QApplication::focusWidget(). The application-wide call depends on which window is active and on where the focus sits while a menu is in use, whereas the window remembers its own focus child. The result must be a QLineEdit, must be enabled, and must be visible relative to the window. The visibility test matters because an in-place editor that has just been hidden, or a box in the view that is switched off, should never receive a paste even if it is still recorded as the focus child. When the focus is on a grid, a list or a button, the cast gives null and the commands do nothing, as they do now.

For Copy, QLineEdit::copy() is enough. It puts the selected text on the clipboard and leaves the clipboard alone when nothing is selected. I considered copying the whole text in that case, but that would replace the clipboard without the user having selected anything, and it is not how text boxes usually behave.

Paste needs more care because of the identity boxes. FunctionPanels offers filterDtmfKey, which gives the character that reaches the box or 0, and it is meant for typed keys. A direct paste() from the menu would bypass that rule for txtANI, txtConnect and txtDisconnect. I therefore run each clipboard character through the filter and keep what it returns, so any conversion it makes applies to pasted text too. A key filter may well let control keys such as Backspace through, so characters that are not printable are dropped before they reach it. The remaining boxes get the clipboard text with the white space at its ends removed, since a value copied from a spreadsheet cell or a line of text often carries a trailing newline. I leave length and range rules to the handlers of the boxes themselves, which probably check them when the focus leaves.

There are a few edge cases. A read-only box must not change, so I test for that explicitly. An empty clipboard, or one from which the filter leaves nothing, must not erase the selected text, so I return before calling insert(). Otherwise insert() replaces the selection and respects the maximum length of the box. The change flag also has to be right. I compare the text before and after the insertion and call markModified() only if it differs, because I do not know whether every box reports a change made this way. Calling it a second time does no harm, since it only sets the two file-state flags.

Take a lower band limit box that holds "136", fully selected, with "144" on the clipboard and no frequency editor shown. At present Paste gets false from both editors and the box still reads "136". With the new lines the box is found through the focus, "144" replaces the selection, and the codeplan counts as modified, provided the box's own change handler accepts the value. As a second example, take an empty txtConnect and the clipboard text "12-34". At present nothing happens. With the new lines each character goes through filterDtmfKey, which presumably rejects the hyphen, so the box receives "1234".

The helpers are free functions in an unnamed namespace, because they need nothing private to MainWindow and the class declaration can stay as it is. The comment above the two handlers says that they act on the shown frequency editor, which is no longer the whole truth, so it has to mention the focused text box as well.

Tests should pin down the order first: with a frequency editor shown, Copy and Paste still go to it. They should then cover a copy of a selection from a focused box, a paste into a band limit that sets DataChanged, and a filtered paste into an identity box. A paste with an empty clipboard should keep both the selection and the flags, and a paste with the focus on a button should change nothing.

@@ -13,8 +13,52 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace vandrel {
+
+namespace {
+
+// The window's text box that has the focus and can be seen and used; null
+// when the focus is elsewhere.
+QLineEdit* focusedTextBox(const QWidget& window)
+{
+    QLineEdit* box = qobject_cast<QLineEdit*>(window.focusWidget());
+    return box && box->isEnabled() && box->isVisibleTo(&window) ? box : nullptr;
+}
+
+// The boxes whose typed keys go through the DTMF key filter.
+bool isIdentityBox(const FunctionPanels* panels, const QLineEdit* box)
+{
+    return panels && (box == panels->txtANI || box == panels->txtConnect || box == panels->txtDisconnect);
+}
+
+// What the DTMF key filter leaves of text, as if it were typed.
+QString dtmfText(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const QChar key = c.isPrint() ? FunctionPanels::filterDtmfKey(c) : QChar();
+        if (!key.isNull())
+            kept.append(key);
+    }
+    return kept;
+}
+
+// Puts the clipboard's text, without white space at its ends, in place of
+// the selection. Returns whether the text of the box changed.
+bool pasteIntoBox(QLineEdit& box, bool identity)
+{
+    const QString clip = QApplication::clipboard()->text().trimmed();
+    const QString text = identity ? dtmfText(clip) : clip;
+    if (box.isReadOnly() || text.isEmpty())
+        return false;
+    const QString before = box.text();
+    box.insert(text);
+    return box.text() != before;
+}
+
+} // namespace
 
 // Builds the channel grid editor (fraModel, fraChannel) and the function
 // panels (fraRadio .. fraPatrol) in the order of the window set-up: tone
@@ -53,20 +97,26 @@
 
 // Edit > Copy and Paste act on the shown frequency editor: the channel
 // grid's first, else the 2-tone grid's. Neither commits or closes it.
+// With no frequency editor shown they act on the text box with the focus.
 void MainWindow::mnuEditCopy_Click()
 {
     if (m_ChannelEditor && m_ChannelEditor->mnuEditCopy_Click())
         return;
-    if (m_FunctionPanels)
-        m_FunctionPanels->mnuEditCopy_Click();
+    if (m_FunctionPanels && m_FunctionPanels->mnuEditCopy_Click())
+        return;
+    if (const QLineEdit* box = focusedTextBox(*this))
+        box->copy();
 }
 
 void MainWindow::mnuEditPaste_Click()
 {
     if (m_ChannelEditor && m_ChannelEditor->mnuEditPaste_Click())
         return;
-    if (m_FunctionPanels)
-        m_FunctionPanels->mnuEditPaste_Click();
+    if (m_FunctionPanels && m_FunctionPanels->mnuEditPaste_Click())
+        return;
+    QLineEdit* box = focusedTextBox(*this);
+    if (box && pasteIntoBox(*box, isIdentityBox(m_FunctionPanels, box)))
+        markModified();
 }
 
 int MainWindow::selectCallPosition()
